Recovery from a large disk spends needless work on the file names that have nothing to do with Thunderbird. For each regular file the walk meets, deleted ones included, it assembles the full path. For most names it then also makes a lowered copy of that path and searches it, although files in the same folder share the same answer about lying in a mail folder. On a disk with very many files this adds up. Please make rejecting an unrelated file cheap, while the walk still reports the same files with the same paths, kinds and order.

OnEntry runs for each name TSK finds in a file system, and almost none of those names belong to a mail profile. So the cost that matters is the cost of saying no. At present a regular file pays for everything before the answer is known: OnEntry concatenates "/", the path and the name into fullPath, and only then calls Classify, which lowers the name into a fresh string. If the name is neither a settings name, an ".msf" file nor a support file, Classify also lowers the whole path into another fresh string and hands it to InMailFolder, which runs up to three substring searches over it.

Two parts of that work are avoidable. The full path is needed only by Report, so building it for a rejected file is wasted. The mail folder question is really about the folder: each of the three patterns in InMailFolder, "/mail/", "/imapmail/" and ".sbd/", ends in a slash, so a match always ends at a separator, and the last component of the path cannot contribute one. All files of one folder therefore share one answer, yet it is worked out again for each of them that is neither a settings file, an ".msf" file nor a support file.

I want to keep that answer in WalkState together with the folder it belongs to. When OnEntry gets a path equal to the remembered folder, it uses the stored flag. When the path differs, it stores the new folder and calls InMailFolder once on the lowered "/" plus folder. The comparison is a plain byte comparison of two strings, much cheaper than a lowering and three searches. The name is lowered into a string that also lives in WalkState and keeps its buffer from one entry to the next, so after a few long names it rarely has to allocate.

Take a file "kernel32.dll" with the path "Windows/System32/". Today OnEntry builds "/Windows/System32/kernel32.dll", 30 characters, Classify lowers the name and then those 30 characters, InMailFolder searches three times without a match, the well-known names do not match either, and Classify returns false. With the new lines, the first file of that folder has "/windows/system32/" searched once and the flag stored as false. Each following unrelated file of the folder compares the path, lowers its name into the existing buffer and is rejected with no path built at all.

Now take "Invoices" with the path "Mail/Local Folders/". Today the lowered full path "/mail/local folders/invoices" contains "/mail/", so kind becomes Mailbox and the file is reported as "/Mail/Local Folders/Invoices". With the new lines the folder alone, "/mail/local folders/", contains "/mail/" just as well, the flag is true, kind is Mailbox again, and fullPath is then put together from the folder and the name in their original case. The reported path is the same string.

The remembered folder starts out empty with the flag false. That is also the right answer for files in the root, whose path is empty or null, because "/" alone matches none of the patterns. A null path is still treated as an empty one. WalkFiles makes a new WalkState for each file system, so no folder is carried over from one file system to the next. A recursive walk probably returns to a parent folder after each sub-folder; the path then differs and the flag is simply worked out again, so a stale answer cannot be used. At worst, when the folder changes with every file, the cost is about one lowering per file, roughly what it is now.

The one input that could be judged differently is a name that itself contains a slash, since the name no longer takes part in the folder search. A slash is the separator in these paths, and TSK hands over the name of a single entry, so I take this as not occurring in practice.

I considered keeping Classify as it is and only reusing buffers for the full path and its lowered copy. That would save the allocations but still copy the path for each file, and lower and search it for each one that is neither a settings file, an ".msf" file nor a support file, which is the larger part on deep folder trees. A map from every folder to its answer would also survive the return to a parent folder, but it grows with the number of folders and needs a hash of the path per file. Remembering just the last folder fits the way a directory is read.

Classify therefore takes the lowered name and the flag instead of two raw strings. Its checks keep their order, so ".msf" is still recognised before the support file test. Lower remains for occasional use and shares its loop with the version that writes into an existing string. The comment in InMailFolder has to say that it now receives a folder.

DiskRecovery pushes each reported file into its result in the order received, so order and content are what a test should pin down. A useful image has a mail folder with a sub-folder between two of its files, an ordinary folder holding a file named "Inbox" and one unrelated file, a mailbox name in the root, and a deleted "prefs.js". The reported paths, kinds and order should equal those of today, and the unrelated file should not appear.

@@ -14,13 +14,20 @@
 namespace {
 
 // Only ASCII A-Z are lowered; every other byte, UTF-8 included, passes through unchanged.
-std::string Lower(std::string_view text) {
-    std::string lower(text);
+// Writes over lower but keeps its buffer, so that a walk over many names rarely allocates.
+void LowerInto(std::string_view text, std::string& lower) {
+    lower.assign(text);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+}
+
+// The same as a string of its own, for texts lowered only now and then.
+std::string Lower(std::string_view text) {
+    std::string lower;
+    LowerInto(text, lower);
     return lower;
 }
 
@@ -138,8 +145,9 @@
 // Folders that hold mail folders in a profile: Mail/, ImapMail/ and their account and .sbd
 // sub-folders.
 bool InMailFolder(const std::string& lowerPath) {
-    // Expects a lowered path with '/' separators. The leading "/" that OnEntry adds lets a
-    // top-level Mail folder match "/mail/".
+    // Expects the lowered path of a folder, with '/' after each of its names. Every pattern ends
+    // in '/', so the name of a file in the folder could not change the answer. The leading "/"
+    // that OnEntry adds lets a top-level Mail folder match "/mail/".
     return lowerPath.find("/mail/") != std::string::npos ||
            lowerPath.find("/imapmail/") != std::string::npos ||
            lowerPath.find(".sbd/") != std::string::npos;
@@ -163,8 +171,8 @@
 
 // The order matters: the settings names and the ".msf" check come before the support-file test,
 // which would otherwise reject ".msf" files. On false, kind is left untouched.
-bool Classify(const std::string& path, const std::string& name, bool deleted, FoundKind& kind) {
-    const std::string lower = Lower(name);
+// lower is the file's lowered name; inMailFolder is InMailFolder's answer for its folder.
+bool Classify(const std::string& lower, bool inMailFolder, bool deleted, FoundKind& kind) {
     if (IsName(lower, "profiles.ini", deleted) || IsName(lower, "installs.ini", deleted) ||
         IsName(lower, "prefs.js", deleted)) {
         kind = FoundKind::Settings;
@@ -174,7 +182,7 @@
         kind = FoundKind::Index;
         return true;
     }
-    if (!IsSupportFile(lower) && (InMailFolder(Lower(path)) || IsWellKnownMailbox(lower))) {
+    if (!IsSupportFile(lower) && (inMailFolder || IsWellKnownMailbox(lower))) {
         kind = FoundKind::Mailbox;
         return true;
     }
@@ -365,6 +373,13 @@
         const std::function<void(const DiskFoundFile&)>* onFile;
         const std::function<bool()>* stop;
         bool stopped;
+        // The folder of the last regular file, as TSK gave it, and InMailFolder's answer for it:
+        // the files of one folder share the answer. The empty folder is the root, which is no
+        // mail folder.
+        std::string folder{};
+        bool inMailFolder = false;
+        // The lowered name of the current file; kept here only to reuse its buffer.
+        std::string lowerName{};
     };
     struct BlockState {
         std::vector<ByteRange>* ranges;
@@ -414,11 +429,20 @@
         if (!regular) {
             return TSK_WALK_CONT;
         }
-        const std::string fullPath = "/" + std::string(path != nullptr ? path : "") + name->name;
+        // Nearly every file of a disk is turned away here, so the folder is judged only when it
+        // changes and the full path is built only for a file that is reported.
+        const std::string_view folder = path != nullptr ? path : "";
+        if (state.folder != folder) {
+            state.folder = folder;
+            state.inMailFolder = InMailFolder(Lower("/" + state.folder));
+        }
+        LowerInto(name->name, state.lowerName);
+        const bool deleted = (name->flags & TSK_FS_NAME_FLAG_UNALLOC) != 0;
         FoundKind kind{};
-        if (!Classify(fullPath, name->name, (name->flags & TSK_FS_NAME_FLAG_UNALLOC) != 0, kind)) {
+        if (!Classify(state.lowerName, state.inMailFolder, deleted, kind)) {
             return TSK_WALK_CONT;
         }
+        const std::string fullPath = "/" + state.folder + name->name;
         state.source->Report(state, file, fullPath, kind);
         return TSK_WALK_CONT;
     }
